The lite-client reply can carry more blocks of one target language than the per-language limit allows. The count restarts whenever the sorted list moves to another language, so a language that comes back later gets a fresh allowance. Automatic glossaries, different match lengths and the boosted glossary all cause this, and the extra blocks can crowd other languages out under the overall limit. The per-language limit should hold for the whole class being answered. Rewrite the class lookup so that limits, opening and asking a glossary, and the covered span are separate from the loop, with everything else behaving as today.

LookupGlossariesVector walks one class in sorted order and adds a block for each glossary that answers. Its per-language limit rests on two variables, previousLanguage and languageBlocks. When entry.language differs from previousLanguage, languageBlocks goes back to 0. The limit is therefore a limit on a run of neighbouring entries, and it equals a limit on the language only when the entries of each language stand together.

The sort does not promise that. The ordering key compares the match length first and the language position only after it. A glossary of language 5 with a long match, one of language 7 with a middling match and another of language 5 with a short match come out as 5, 7, 5. The second 5 starts a new count although the language has already had its share.

Automatic glossaries make this common even when all match lengths are equal. ClassifyGlossaryResult gives them languageLevel 1 and their own target language, but leaves the position at its initial 0, whatever place that language has in the client's list. An automatic glossary for the client's second language therefore sorts among the entries of the first language, away from the ordinary glossaries of its own language.

The boost is the third cause. SortGlossariesByOrder sorts and then moves the glossary named by m_boostURI to the front. If that glossary belongs to a language whose other entries stand further back, the boost splits the run in two. Moving one glossary forward should change the order of the reply, but at present it can also raise the number of blocks that its language gets.

Take a client that wants languages 5 and 7, with a per-language limit of 1, no overall limit and equal match lengths. An ordinary glossary of 5 with many terms sorts first, since its level is a negative number. Automatic glossaries for 7 and 5 may follow at level 1, and then an ordinary one of 7 at position 1. The languages read 5, 7, 5, 7. If all four answer, the present code resets the count at every step and writes four blocks, two for each language. With a count kept for each language, the third and fourth entries are passed over and the reply has two blocks.

The overall limit makes the effect worse. With languages 5, 7, 5, 9, a per-language limit of 1 and an overall limit of 3, the present code writes blocks for 5, 7 and 5 and then breaks, so language 9 is not asked at all. When the second 5 is skipped, the third block goes to 9. That is the result the per-language limit exists to give.

One alternative is to regroup the class by language before walking it, so that runs and languages coincide again. I reject it because it changes the order of the reply: a longer match in one language would have to wait behind shorter matches in another, and the boosted glossary would pull its whole language forward. The order is right as it is and only the counting is wrong, so I keep the order and count by language, in a std::map keyed by the entry's language. A fixed array indexed by language would need a range check, because an automatic entry takes its language straight from TargetLanguageIndex.

The function is also hard to follow, because it does four jobs at once: it merges the limits, opens one or two searches with their detachers, asks the glossary, and widens the span. Since the counting has to be replaced anyway, I give each job its own place in the file's anonymous namespace. The class declaration stays untouched, and the span members and lookup counters stay in the replier. CReplyBlockLimits holds the two limits and the counts, and CReplyGlossary holds the searches. GetSmallerLimit, WidenSpan and GetSpanText are plain functions over integers and text.

The merging of the two overall limits must come out exactly as before. A positive client limit wins when it is smaller than the server's or when the server's is not positive; otherwise the server's value is used as it stands. So 20 and 5 give 5, 20 and 50 give 20, 0 and 5 give 5, and if neither is positive the number of blocks is unlimited. IsReached treats a total of zero or less as no limit, as the present test on limit > 0 does. I check it at the top of the loop instead of after a block, which makes no difference to the result: once the limit is reached, no further glossary is opened.

The order of destruction in CReplyGlossary needs care. Today each CSearchDetacher is declared after its search, so it is destroyed first and Detach runs on a live object, on every continue as well. Members are destroyed in reverse order of declaration, so declaring search, detacher, cross search and cross detacher in that order keeps this property. The result is still a local declared after the glossary in the loop body, so it still goes before the searches do. An automatic glossary still needs both of its lookups to open, and if only the first opens, its detacher releases it when the object leaves scope.

Glossaries that give no answer must still use up neither limit. Ask returns true only when GetTranslations did not fail and the result is not empty, and AddBlock is called only after the block has been written. If the first glossary of language 5 fails to open or finds nothing, the next one of language 5 still gets its chance under a limit of 1. m_lookupsMade still rises once per opened glossary and m_lookupsFound once per answer.

Some visible effects follow from the skipped entries. GetProcessingCounts may report other numbers, because glossaries beyond their language's share are no longer asked while others may be asked in their place. The display text can cover a different part of the line too, because the span is widened only by blocks that are in the reply. Both are consequences of the limit being kept. With no per-language limit set, AllowsLanguage is always true and the same entries are asked as before.

CollectResults stops at the first class that yields a block, so a count kept over one class is also a count over the reply. There is nothing to carry from one class to the next, and a fresh CReplyBlockLimits for each call is enough. The display text rule moves into GetSpanText unchanged: a span of 2 to 6 on a ten-character line gives five characters, while a span that is unset, reversed or runs past the line gives the whole line.

Tests should pin down the interleaved order first: languages 5, 7, 5, 7 all answering under a per-language limit of 1 give two blocks, and 5, 7, 5, 9 with an overall limit of 3 give 5, 7 and 9. For the boost, take 5, 5, 7, 7, 7 with a limit of 2 and the last 7 boosted, so that the order is 7, 5, 5, 7, 7. The present code writes five blocks for it, and the new code writes four. The contiguous case 5, 5, 5, 7 with a limit of 2 should still skip only the third entry, and a silent glossary should still leave its language's allowance to the next one.

@@ -14,6 +14,9 @@
 #include "engine/server/content/lookup_files_reference.h"
 #include "engine/server/web/lite_client_replier.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // Classes 0 (a wanted language, or automatic), 1 (English), 2 ("QU").
@@ -21,6 +24,83 @@
 
 bool IsAutomatic(const TVO::BaseString<char>& uri) {
   return URI(uri.c_str()).IsAutoGloss();
+}
+
+// The smaller positive limit wins: 20 and a client's 5 give 5, 20 and 50 give 20, and no server
+// limit with 5 gives 5. If neither is positive, the number of blocks is unlimited.
+int32_t GetSmallerLimit(int32_t serverLimit, int32_t clientLimit) {
+  if (clientLimit > 0 && (clientLimit < serverLimit || serverLimit <= 0)) return clientLimit;
+  return serverLimit;
+}
+
+// Counts the blocks of one class against the overall and the per-language limit. A limit that is
+// not positive does not limit.
+class CReplyBlockLimits {
+public:
+  CReplyBlockLimits(int32_t total, int32_t perLanguage) : m_total(total), m_perLanguage(perLanguage) {}
+
+  bool IsReached() const { return m_total > 0 && m_blocks >= m_total; }
+  bool AllowsLanguage(int32_t language) const {
+    if (m_perLanguage <= 0) return true;
+    const auto count = m_languageBlocks.find(language);
+    return count == m_languageBlocks.end() || count->second < m_perLanguage;
+  }
+  void AddBlock(int32_t language) {
+    ++m_blocks;
+    ++m_languageBlocks[language];
+  }
+  int32_t GetBlocks() const { return m_blocks; }
+
+private:
+  int32_t m_total;
+  int32_t m_perLanguage;
+  int32_t m_blocks = 0;
+  std::map<int32_t, int32_t> m_languageBlocks;
+};
+
+// One glossary of a class, open for as long as the object lives.
+class CReplyGlossary {
+public:
+  CReplyGlossary() : m_searchDetacher(m_search), m_crossDetacher(m_cross) {}
+  CReplyGlossary(const CReplyGlossary&) = delete;
+  CReplyGlossary& operator=(const CReplyGlossary&) = delete;
+
+  // An automatic glossary is asked through two lookups, and both must open; one alone is not used.
+  bool Open(CLookupFilesReference& glossaries, const SCommonDictionaryAttributes& attributes,
+            IBSTransContext* context) {
+    m_automatic = IsAutomatic(attributes.GlossaryURI);
+    if (!m_automatic) return glossaries.InitGlossaryLookup(m_search, attributes.GlossaryURI, context) >= 0;
+    return glossaries.InitGlossaryLookup(m_search, attributes.AutoURI, context) >= 0 &&
+           glossaries.InitGlossaryLookup(m_cross, attributes.AutoCrossURI, context) >= 0;
+  }
+  // True when the glossary has an answer, which is then in the result.
+  bool Ask(const TVO::BaseString<wchar_t>& line, int32_t click, BXMLResult& result) {
+    const int searched =
+        m_search.GetTranslations(line, click, click < 0, false, result, m_automatic ? &m_cross : nullptr);
+    return searched >= 0 && !result.IsEmpty();
+  }
+
+private:
+  // Each detacher is declared after its search, so it is destroyed before it.
+  CGlossarySearch m_search;
+  CSearchDetacher m_searchDetacher;
+  CGlossarySearch m_cross;
+  CSearchDetacher m_crossDetacher;
+  bool m_automatic = false;
+};
+
+// The span grows to cover each block: 4 to 6 followed by 2 to 5 gives 2 to 6. The value -1 means
+// not yet set.
+void WidenSpan(int32_t from, int32_t to, int32_t& first, int32_t& last) {
+  if (from >= 0 && (first < 0 || from < first)) first = from;
+  if (to > last) last = to;
+}
+
+// Both ends are inclusive, so 2 to 6 gives five characters. A span that is unset or does not fit
+// the line gives the whole line.
+TVO::BaseString<wchar_t> GetSpanText(const TVO::BaseString<wchar_t>& line, int32_t first, int32_t last) {
+  if (first < 0 || last < first || static_cast<size_t>(last) >= line.size()) return line;
+  return TVO::BaseString<wchar_t>(line.data() + first, static_cast<size_t>(last - first + 1));
 }
 
 }  // namespace
@@ -62,7 +142,8 @@
   order.attributes = entry.attributes;
   order.key.matchedLength = entry.textLength;
   // Automatic glossaries take part under their own target language and need no classification
-  // record. They keep the key's initial position and group.
+  // record. They keep the key's initial position and group, so they may sort apart from the other
+  // glossaries of their language; the per-language limit counts them together all the same.
   if (IsAutomatic(entry.attributes.GlossaryURI)) {
     order.key.languageLevel = 1;
     order.language = entry.attributes.TargetLanguageIndex;
@@ -127,72 +208,39 @@
 }
 
 // The boost follows the sort, which would otherwise move the boosted glossary back to its place by
-// key.
+// key. It changes the order only: its language gets no more blocks for being split by the move.
 void CLiteClientReplier::SortGlossariesByOrder(int index) {
   CLCGlossariesOrderVector& vector = m_classes[static_cast<size_t>(index)];
   vector.SortByKey();
   if (!m_boostURI.empty()) vector.BoostGlossaryByURI(m_boostURI);
 }
 
-// Asks one class in sorted order, appends a block for each glossary that answers, and returns the
-// number of blocks. It needs the caller's read lock and widens the span members as it goes.
+// Asks one class in sorted order, appends a block for each glossary that answers until the limits
+// are used up, and returns the number of blocks. It needs the caller's read lock and widens the
+// span members as it goes.
 int32_t CLiteClientReplier::LookupGlossariesVector(int index, WString& resultsXML) {
   TVO_CRASH_GUARD(guard, L"LCR::LGV()");
-  int32_t limit = m_resultLimit;
-  // The smaller positive limit wins: 20 and a client's 5 give 5, 20 and 50 give 20, and no server
-  // limit with 5 gives 5. If neither is positive, the number of blocks is unlimited.
-  if (m_clientLimit > 0 && (m_clientLimit < limit || limit <= 0)) limit = m_clientLimit;
-  const int32_t perLanguage = m_perLanguageLimit;
-  int32_t blocks = 0;
-  int32_t languageBlocks = 0;
-  bool first = true;
-  int32_t previousLanguage = 0;
+  CReplyBlockLimits limits(GetSmallerLimit(m_resultLimit, m_clientLimit), m_perLanguageLimit);
   for (const SLiteClientGlossOrder& entry : m_classes[static_cast<size_t>(index)]) {
-    // Counts blocks over neighbouring entries of one language. With a limit of 2 and languages 5,
-    // 5, 5, 7 all answering, the third entry is skipped and the fourth starts a new count.
-    if (first || entry.language != previousLanguage) {
-      languageBlocks = 0;
-    } else if (perLanguage > 0 && languageBlocks >= perLanguage) {
-      continue;
-    }
-    first = false;
-    previousLanguage = entry.language;
-    const bool automatic = IsAutomatic(entry.attributes.GlossaryURI);
-    CGlossarySearch search;
-    // Declared after its search, so it is destroyed before it, on each continue as well.
-    CSearchDetacher detacher(search);
-    CGlossarySearch secondary;
-    CSearchDetacher secondaryDetacher(secondary);
-    if (automatic) {
-      // An automatic glossary is asked through two lookups, and both must open; one alone is not
-      // used.
-      if (m_glossaries->InitGlossaryLookup(search, entry.attributes.AutoURI, m_context) < 0 ||
-          m_glossaries->InitGlossaryLookup(secondary, entry.attributes.AutoCrossURI, m_context) < 0) {
-        continue;
-      }
-    } else if (m_glossaries->InitGlossaryLookup(search, entry.attributes.GlossaryURI, m_context) < 0) {
-      continue;
-    }
+    if (limits.IsReached()) break;
+    // Counts blocks over the whole class, wherever the entries of a language stand. With a limit
+    // of 2 and languages 5, 5, 7, 5 all answering, the fourth entry is skipped.
+    if (!limits.AllowsLanguage(entry.language)) continue;
+    CReplyGlossary glossary;
+    if (!glossary.Open(*m_glossaries, entry.attributes, m_context)) continue;
     ++m_lookupsMade;
     BXMLResult result(m_context, kResultBareTerms);
-    const int searched =
-        search.GetTranslations(m_line, m_click, m_click < 0, false, result, automatic ? &secondary : nullptr);
     // A glossary without an answer uses up neither limit, so the next one gets its chance.
-    if (searched < 0 || result.IsEmpty()) continue;
+    if (!glossary.Ask(m_line, m_click, result)) continue;
     ++m_lookupsFound;
     result.SortResults();
     int32_t from = -1, to = -1;
     result.GetFirstContext(from, to);
-    // The span grows to cover each block: 4 to 6 followed by 2 to 5 gives 2 to 6. The value -1
-    // means not yet set.
-    if (from >= 0 && (m_spanFirst < 0 || from < m_spanFirst)) m_spanFirst = from;
-    if (to > m_spanLast) m_spanLast = to;
+    WidenSpan(from, to, m_spanFirst, m_spanLast);
     AddGlossaryXMLResult(resultsXML, entry.attributes, result);
-    ++blocks;
-    ++languageBlocks;
-    if (limit > 0 && blocks >= limit) break;
-  }
-  return blocks;
+    limits.AddBlock(entry.language);
+  }
+  return limits.GetBlocks();
 }
 
 // Tries the classes in order and stops at the first that yields a block, so English glossaries are
@@ -207,13 +255,7 @@
     for (int index = 0; index < kClassCount; ++index) {
       SortGlossariesByOrder(index);
       if (LookupGlossariesVector(index, resultsXML) == 0) continue;
-      // Both ends are inclusive, so 2 to 6 shows five characters. A span that is unset or does not
-      // fit the line shows the whole line.
-      if (m_spanFirst >= 0 && m_spanLast >= m_spanFirst && static_cast<size_t>(m_spanLast) < m_line.size()) {
-        m_displayText = WString(m_line.data() + m_spanFirst, static_cast<size_t>(m_spanLast - m_spanFirst + 1));
-      } else {
-        m_displayText = m_line;
-      }
+      m_displayText = GetSpanText(m_line, m_spanFirst, m_spanLast);
       return 0;
     }
   }
